The save dialog does not check where the final file will go. If the final name, after any extension is added, belongs to an existing folder, the user is asked whether to replace that folder, and Yes accepts it. If the typed path leads through a folder that does not exist, the path is accepted without a word and the save cannot succeed. The dialog should stay open and explain when a folder has the final name. It should offer to create a missing folder, and stay open with a reason when the folder cannot be had.

SaveFileDialog::accept() is the right place to start, because it already knows the path that will be written. It takes the chosen path, runs finalName_ over it and calls the result target. The only question it then asks of target is QFileInfo::exists(target). That is enough to decide whether a file would be replaced, but it says nothing about whether a file can be put there at all.

The first gap is a folder that has the final name. The outer condition tests isDir() on chosen, so typing the exact name of a folder is excluded from these checks. But finalName_ can turn a harmless name into the name of a folder, and QFileInfo::exists() is true for folders as well as files. The user is then asked about replacing something that no file save can replace.

The second gap is a missing parent folder. For such a path QFileInfo::exists(target) is false, so the condition short-circuits and control goes straight to QFileDialog::accept(). As far as this override is concerned, a path into a folder that does not exist is as good as any other. The base class probably lets it through too, since a new file is by nature a path that does not exist yet.

Take a dialog that is in /pics, uses PngSaveName, and has a folder /pics/shot.png beside the images. Typing shot gives chosen as /pics/shot, which is not a folder, and target as /pics/shot.png. Today exists() is true, confirm_ is called with /pics/shot.png, and a yes accepts the dialog. With the new check, info.isDir() is true, so the user reads that /pics/shot.png is a folder, confirm_ is not called, and accept() returns with the dialog still open.

Now take album/shot typed in the same place, with no /pics/album. The target is /pics/album/shot.png, exists() is false today, and the dialog goes on to accept. With the change, the parent /pics/album is found missing and the user is asked whether to create it. Yes creates it and the dialog accepts, while No returns to the dialog with the typed name untouched, so a slip such as albun can simply be corrected.

I considered leaving this to the code that writes the file. The save command in the form applies PngSaveName to the chosen path again and so arrives at the same target, but by then the dialog is closed and the typed name is gone. The dialog is the one point where the user can still correct the name in place. That is also the reason why declining a replacement already keeps it open.

Another option is to create the missing folder without asking. I do not want that, because a mistyped folder name would silently leave a stray folder on disk. The question therefore defaults to No, which matches AskReplace, where pressing Enter also leaves the disk as it is. I also keep this question out of confirm_, because ConfirmReplace is a question about replacing an existing file, and callers who supply their own function rely on that meaning.

The parent path itself can be a file, for example when notes.txt/shot is typed and notes.txt is an ordinary file. Offering to create a folder there would be an offer that cannot be kept, so FolderReady checks for this before it asks and says that the path is a file. When the file sits further up, as in notes.txt/a/shot, the question does appear, mkpath() fails, and the user is told that the folder could not be created. A missing drive or a lack of permission ends with the same message.

The order of the checks matters. The folder test has to come before confirm_, otherwise the misleading question remains. After that, an existing target needs only the replace question, because its parent must exist. A target that does not exist needs only the parent check. The two questions therefore cannot both appear for one attempt, and an ordinary new name in an existing folder still passes without any box. An empty confirm_ still means that an existing file is accepted without a question.

The new boxes need a title. I take it from the dialog's own windowTitle(), which Prepare sets from the title the caller passes, so the box clearly belongs to the save the user is doing. The texts go through QCoreApplication::translate with the FileDialogs context, and the paths go through QDir::toNativeSeparators. The signatures of SaveFileDialog and ShowSaveDialog stay as they are, so existing calls compile unchanged.

One side effect deserves a mention. The folder is created before QFileDialog::accept() runs, so if the base class still refuses the name for a reason of its own, an empty folder remains. The user has explicitly agreed to that folder, and the dialog would still be open for another name, so I accept this instead of adding code that removes folders again.

Tests should set up a temporary folder containing a folder named shot.png, accept shot, and check that the confirm function is not called and the dialog is not accepted. A second group should accept album/shot, answer the box once with Yes and once with No, and check both the dialog result and whether album exists afterwards. A third should put a file where the parent folder belongs. The boxes are modal, so each test has to answer them from a timer, probably through QApplication::activeModalWidget().

@@ -3,7 +3,9 @@
  * "description|patterns|…" string into Qt name filters, and Prepare applies the settings both
  * dialogs share. ShowOpenDialog and ShowSaveDialog run the dialogs modally and return the first
  * selected path, or an empty string on cancel. SaveFileDialog takes over accept so that the
- * replace question is asked about the name finalName produces, not the name typed.
+ * replace question is asked about the name finalName produces, not the name typed. It also
+ * checks that a file can be put there: a folder of that name keeps the dialog open, and a
+ * missing parent folder is created when the user agrees.
  */
 #include "filedialogs.h"
 
@@ -54,9 +56,50 @@
     if (!initialFolder.isEmpty()) dialog.setDirectory(initialFolder);
 }
 
+// Tells the user why `dialog` stays open. `text` holds a "%1" for `path`, and the box carries
+// the dialog's own title.
+void ExplainPath(QWidget* dialog, const QString& text, const QString& path) {
+    QMessageBox::warning(dialog, dialog->windowTitle(), text.arg(QDir::toNativeSeparators(path)));
+}
+
 QString Chosen(const QFileDialog& dialog) {
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
+}
+
+// Asks whether the missing `folder` may be created. The default button is No, so pressing Enter
+// after a mistyped folder name creates nothing.
+bool AskCreateFolder(QWidget* dialog, const QString& folder) {
+    return QMessageBox::question(dialog, dialog->windowTitle(),
+                                 QCoreApplication::translate(
+                                     "FileDialogs",
+                                     "The folder %1 does not exist.\nDo you want to create it?")
+                                     .arg(QDir::toNativeSeparators(folder)),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// True when the folder that is to hold the file `target` exists, or has just been created with
+// the user's consent. Otherwise the user has declined or has been told the reason.
+bool FolderReady(QWidget* dialog, const QString& target) {
+    const QString folder = QFileInfo(target).absolutePath();
+    const QFileInfo info(folder);
+    if (info.isDir()) return true;
+    if (info.exists()) {
+        // Example: "notes.txt/shot" where notes.txt is a file. No folder can be created there.
+        ExplainPath(dialog,
+                    QCoreApplication::translate(
+                        "FileDialogs", "%1 is a file, not a folder.\nChoose another folder."),
+                    folder);
+        return false;
+    }
+    if (!AskCreateFolder(dialog, folder)) return false;
+    // mkpath also creates the missing folders above this one.
+    if (QDir().mkpath(folder)) return true;
+    ExplainPath(dialog,
+                QCoreApplication::translate("FileDialogs", "The folder %1 could not be created."),
+                folder);
+    return false;
 }
 
 }  // namespace
@@ -89,10 +132,24 @@
     // A folder name opens the folder; only a file name is a choice.
     if (!chosen.isEmpty() && !QFileInfo(chosen).isDir()) {
         // finalName may change the path, for example by adding an extension as PngSaveName does.
-        // The existence check and the confirmation both see that final path. Declining returns
-        // without accepting, which leaves the dialog open.
+        // The checks and the questions all see that final path. Returning without accepting
+        // leaves the dialog open, so that the name can be corrected.
         const QString target = finalName_ ? finalName_(chosen) : chosen;
-        if (QFileInfo::exists(target) && confirm_ && !confirm_(this, target)) return;
+        const QFileInfo info(target);
+        if (info.isDir()) {
+            // Example: "shot" is typed and a folder "shot.png" exists. It cannot be replaced by
+            // a file, so the replace question would be misleading.
+            ExplainPath(this,
+                        QCoreApplication::translate(
+                            "FileDialogs", "%1 is a folder.\nChoose another file name."),
+                        target);
+            return;
+        }
+        if (info.exists()) {
+            if (confirm_ && !confirm_(this, target)) return;
+        } else if (!FolderReady(this, target)) {
+            return;
+        }
     }
     QFileDialog::accept();
 }
